Several tests in SalesIssueTest that expect a refused issue repeat the same handling of IssueRefused. The second-voucher test also picks its checks by what the issue happened to do, not by what the case expects. An unexpected refusal there ends the whole test, so the cases after it go unchecked.

The refusal tests should state the expected refusal text directly, without the repeated handling. A second-voucher case should be checked against its own expectation, and a wrong outcome in one case should not keep the remaining cases from running. No existing check may be lost or loosened.

Three places in these tests ask the same question: with which text is this direct issue refused? Each of them answers it with its own six-line try block. The block runs the issue, calls ADD_FAILURE with "not refused" if nothing is thrown, and compares refused.text() in the catch. Only the amounts and the expected text differ between the copies, so the one fact that matters to a reader is buried in the catch branch.

The second-voucher test has a fourth try block, and its structure is a real weakness as well as a repetition. Whether the checks for an issued voucher or those for a refused one run depends on whether issueSalesVoucher throws. The case's expectation, c.refusedPart, is compared only afterwards, inside whichever branch was reached. In the catch branch this needs an ASSERT_NE, because otherwise a null refusedPart would go into QString::fromUtf8. That assertion is fatal, so it leaves the test function and the loop over the cases with it.

I want one helper in the fixture that runs a direct issue and returns the refusal text, or an empty string when the issue goes through. I call it refusalOf, and it takes the voucher number and the amounts. The number has to be a parameter because the second-voucher test issues second, while the existing issue() always uses kNumber. An empty QString is a safe answer for "not refused", since the texts these tests expect are never empty.

The obvious alternative is a helper that also does the comparison, something like an expectRefused with the text as an argument. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line for each caller. If the helper returns the text, the EXPECT_EQ stays in the test and a failure points at the check that failed. It also suits the second-voucher test, which needs the outcome for a case that should succeed as much as for one that should be refused.

The helper catches only IssueRefused, as the present blocks do. IssueRefused derives from DbError, so it would be easy to catch the base class by mistake, and a failed statement would then look like a refusal with an odd text. With the narrow catch, any other DbError still leaves the helper and fails the test as an uncaught exception. A DeductionRefused derives from IssueRefused and is therefore still caught.

The stopped-customer check and the check of lines that cannot be posted both call issue() with its default amounts, a total of 40 with 40 received. The helper needs the same default, and I don't want the five figures written in two default arguments that could drift apart. A small static function, paidInFull, holds them, and both issue() and refusalOf use it. The comment that explains the order of the figures and why 40 fits one line of 4 at price 10 moves to that function.

In the second-voucher test I store the result of refusalOf(second, {}) and then branch on c.refusedPart. Take a case whose refusedPart is "机油滤清器". If the issue wrongly goes through, the try block of the present code fails only on the comparison of refusedPart with nullptr, and then checks that the header is at "2", which a successful issue satisfies. In the new form the empty text is compared with "配件[机油滤清器]的出库数量大于库存数量,不能出库!" and fails, and the header is compared with "1", which fails too and shows that the voucher was booked.

Now take a case with a null refusedPart whose issue is refused. At present ASSERT_NE prints the text and returns, so the stock comparison below and the later cases never run. In the new form the refusal text is compared with an empty QString, which prints the same text. The checks for header state "2" and for the number of posted lines follow, then the stock quantities, and the loop goes on. The null name no longer needs a guard, because QString::fromUtf8 is reached only in the branch where c.refusedPart is set.

When an issue behaves as expected, the same facts are checked as before. A refused second voucher must give the exact text, leave its header at "1" and keep its posted count at postedBefore. An issued one must have its header at "2" and all of its lines counted. I keep the expected text written out in the test, so that it still pins the wording independently of the production code.

The change touches only the tests, so no new test is needed, but the wording of a failure does change. Where an issue is not refused, the message now shows an empty string against the expected text in place of the words "not refused". The helper's comment says what the empty string means. The amounts loop and the loop over unpostable lines keep their surrounding code, including the check that the stock of the kept row is still 10.

@@ -77,9 +77,24 @@
         return line(ywdh, l.sl, 10, more);
     }
 
-    // The arguments of issueAmounts are total, discount, freight, received and write-off. The
-    // default of 40 fits one line of 4 at the price 10, paid in full.
-    void issue(IssueMode mode = IssueMode::Direct, SalesIssueAmounts amounts = issueAmounts(40, 0, 0, 40, 0))
+    // The default amounts of an issue. The arguments of issueAmounts are total, discount, freight,
+    // received and write-off; 40 fits one line of 4 at the price 10.
+    static SalesIssueAmounts paidInFull() { return issueAmounts(40, 0, 0, 40, 0); }
+
+    // The text a direct issue of the voucher is refused with, "" when it goes through; any other
+    // failure reaches the test. The comparison is left to the caller, so that a failed check is
+    // reported at the line of the test and not in here.
+    QString refusalOf(const QString& ywdh, const SalesIssueAmounts& amounts = paidInFull())
+    {
+        try {
+            issueSalesVoucher(db(), context(), salesKind(), voucherHeader(ywdh), amounts, IssueMode::Direct, clockTime());
+            return QString();
+        } catch (const IssueRefused& refused) {
+            return refused.text();
+        }
+    }
+
+    void issue(IssueMode mode = IssueMode::Direct, SalesIssueAmounts amounts = paidInFull())
     {
         issueSalesVoucher(db(), context(), salesKind(), voucherHeader(kNumber), amounts, mode, clockTime());
     }
@@ -208,23 +223,13 @@
     };
     for (const RefusalCase& c : amounts) {
         SCOPED_TRACE(c.name);
-        try {
-            issue(IssueMode::Direct, c.amounts);
-            ADD_FAILURE() << "not refused";
-        } catch (const IssueRefused& refused) {
-            EXPECT_EQ(refused.text(), c.text);
-        }
+        EXPECT_EQ(refusalOf(kNumber, c.amounts), c.text);
     }
     // A stopped customer is refused at the issue too, though the name was typed without a pick.
     customer(u"华通汽修"_s, {{"tzwl_bs", u"己停止"_s}});
     // The customer is stopped only after the amount cases, and the default amounts are valid, so
     // the stop is the one ground left for this refusal.
-    try {
-        issue();
-        ADD_FAILURE() << "not refused";
-    } catch (const IssueRefused& refused) {
-        EXPECT_EQ(refused.text(), kStoppedCustomerText);
-    }
+    EXPECT_EQ(refusalOf(kNumber), kStoppedCustomerText);
     // Checked once for all four attempts on the same voucher: a single write that slipped through
     // would show here.
     EXPECT_DOUBLE_EQ(stockOf(row), 10);
@@ -258,12 +263,7 @@
         // The row is deleted after the line was written, which leaves the line with the id of a
         // stock row that no longer exists.
         if (c.rowGone) db().exec(u"DELETE FROM KCGL001 WHERE id = :id"_s, {{"id", other}});
-        try {
-            issue();
-            ADD_FAILURE() << "not refused";
-        } catch (const IssueRefused& refused) {
-            EXPECT_EQ(refused.text(), c.text);
-        }
+        EXPECT_EQ(refusalOf(kNumber), c.text);
         EXPECT_DOUBLE_EQ(stockOf(kept), 10);
         EXPECT_EQ(count(u"XSGL002"_s, u"rk_bs = '1'"_s), 0);
         EXPECT_EQ(headerRow(kNumber).value("rk_bs").toString(), u"1"_s);
@@ -334,18 +334,16 @@
         const QString lines = u"SELECT count(*) FROM XSGL002 WHERE ywdh = :n AND rk_bs = '1' AND sl_1 = sl"_s;
         const Binds ofSecond{{"n", second}};
         const int postedBefore = db().scalar(lines, ofSecond).toInt();
-        try {
-            issueSalesVoucher(db(), context(), salesKind(), voucherHeader(second), {}, IssueMode::Direct, clockTime());
-            EXPECT_EQ(c.refusedPart, nullptr) << "not refused";
+        const QString refusal = refusalOf(second, {});
+        // The case decides which checks apply, not the outcome of the issue.
+        if (c.refusedPart) {
+            EXPECT_EQ(refusal, u"配件["_s + QString::fromUtf8(c.refusedPart) + u"]的出库数量大于库存数量,不能出库!"_s);
+            EXPECT_EQ(headerRow(second).value("rk_bs").toString(), u"1"_s);
+            EXPECT_EQ(db().scalar(lines, ofSecond).toInt(), postedBefore);
+        } else {
+            EXPECT_EQ(refusal, QString());
             EXPECT_EQ(headerRow(second).value("rk_bs").toString(), u"2"_s);
             EXPECT_EQ(db().scalar(lines, ofSecond).toInt(), static_cast<int>(c.second.size()));
-        } catch (const IssueRefused& refused) {
-            // Without this fatal check a refusal in a case that expects none would go on to build
-            // a QString from a null name.
-            ASSERT_NE(c.refusedPart, nullptr) << refused.text().toStdString();
-            EXPECT_EQ(refused.text(), u"配件["_s + QString::fromUtf8(c.refusedPart) + u"]的出库数量大于库存数量,不能出库!"_s);
-            EXPECT_EQ(headerRow(second).value("rk_bs").toString(), u"1"_s);
-            EXPECT_EQ(db().scalar(lines, ofSecond).toInt(), postedBefore);
         }
         // The quantities come back as doubles, and sums of hundredths may miss the decimal value
         // by a trace, hence a tolerance in place of exact equality.
